The DIB write, the block copy and the clipboard hand-over in `CImgKernels` each release their global memory by hand. A reader has to follow flags and paired `if` blocks to see that a lock is dropped or a duplicate is freed, and `PutDibOnClipboard` spells out the hand-over to the clipboard twice. Please make lock release and block ownership automatic in these three functions, with a single hand-over path. Return values, clipboard contents and who owns the caller's block must stay as they are, so that later changes cannot easily introduce a leak.

Three functions manage `HGLOBAL` resources by hand. `WriteDibToBmpFile` carries its outcome through two flags, `valid` and `written`, mainly so that it can reach `GlobalUnlock` before returning. `CopyGlobalForClipboard` chains conditional expressions for the same reason and then unlocks two blocks separately. `PutDibOnClipboard` has one branch that hands over the caller's block and another that hands over a duplicate, and the second branch needs its own `GlobalFree`. I see no leak in any of them today, but each one is correct only because every path has been arranged around the cleanup.

The program already has the right holders in `GlobalMemBlock.h`: `CGlobalLock` unlocks in its destructor, and `CGlobalHandle` frees its handle unless `Detach` is called. `PutDibOnClipboard` already takes a `CGlobalHandle`, so the type is familiar here. A new local guard would duplicate those classes, so I use them and include their header directly instead of relying on another header to bring it in.

In `WriteDibToBmpFile` the lock holder lets a bad block return 0 at once. The order of the tests matters: the pointer comes first, then `CheckDib`, then `layout.core`, because the layout is meaningful only after a successful check. Take a DIB that passes `CheckDib` but has a core header. At present `valid` becomes false, `written` follows it, the block is unlocked and the result is 0. With the holder, the combined condition is true because of `layout.core`, the function returns 0, and the destructor unlocks the block. A good DIB still gets 1 or 0 according to `WriteCheckedDib`.

`CopyGlobalForClipboard` becomes a row of early returns: no block, no lock, no allocation. For a 56-byte source, both forms allocate 56 bytes with `GHND`, copy 56 bytes and return the new handle with both locks dropped. If the allocation fails, the present code skips the copy, unlocks the source and returns null. The new code returns null directly and the source holder unlocks. The returned handle is a plain value, so unlocking the target as the function ends does not affect it. I keep the null test ahead of the lock, because the present code does not call `GlobalLock` for a null block either.

In `PutDibOnClipboard` the two branches differ only in which block is offered. I prepare a `CGlobalHandle` for the duplicate, fill it when `copy` is set, and then choose a reference to either that holder or `dib`. One `SetClipboardData` call and one `Detach` serve both cases. The reference is important, since `Detach` has to act on the holder that really gave its block away.

With `copy` 0 and a successful call, `dib` is detached and the result is 1, as now. With `copy` 1, only the duplicate's holder is detached, so `dib` keeps its block. If `SetClipboardData` refuses, nothing is detached: the caller's block stays with `dib`, and a duplicate is freed by its holder where the present code calls `GlobalFree`. The duplicate's holder is declared after `clipboard`, so it is destroyed first and the duplicate is still freed before the clipboard closes. An empty `dib` with `copy` 0 still reaches `SetClipboardData` with a null handle, and with `copy` 1 it still returns 0 because no duplicate is made.

One thing has to be confirmed in the holder's implementation: after a refused lock, `CGlobalLock` should return null and its destructor should not drop a lock that was never taken. Its interface suggests that it does so, but the present code states this explicitly with `if (bytes)` and `if (from)`, so I want to be sure the same guarantee holds.

The existing tests already call `PutDibOnClipboard` with both values of `copy` and write DIBs to files, and they should pass unchanged. The most useful checks to pin down are that `holder` is empty after a successful call with `copy` 0, that it keeps its handle after a call with `copy` 1, and that a refused source lock or a refused allocation gives 0 while `holder` still owns its block.

@@ -1,4 +1,5 @@
 // Packed DIBs written as .bmp files, and moved through the clipboard.
+#include "image/core/GlobalMemBlock.h"
 #include "image/dib/DibHeader.h"
 #include "image/kernels/ImgKernels.h"
 #include "platform/gdi/Metafiles.h"
@@ -87,13 +88,12 @@
 {
     if (!fileName || !dib)
         return 0;
-    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(dib));
+    CGlobalLock lock;
+    const BYTE* bytes = static_cast<const BYTE*>(lock.Lock(dib));
     DibLayout layout;
-    const bool valid = bytes && CheckDib(bytes, GlobalSize(dib), layout) == DibFault::None && !layout.core;
-    const bool written = valid && WriteCheckedDib(fileName, bytes, layout);
-    if (bytes)
-        GlobalUnlock(dib);
-    return written ? 1 : 0;
+    if (!bytes || CheckDib(bytes, GlobalSize(dib), layout) != DibFault::None || layout.core)
+        return 0;
+    return WriteCheckedDib(fileName, bytes, layout) ? 1 : 0;
 }
 
 int CImgKernels::ClipboardToFile(HWND window, const char* fileName)
@@ -123,15 +123,18 @@
 // there is no block, the lock fails or allocation fails, and the source is unlocked again.
 HGLOBAL CImgKernels::CopyGlobalForClipboard(HGLOBAL block)
 {
+    if (!block)
+        return nullptr;
+    CGlobalLock source;
+    const void* from = source.Lock(block);
+    if (!from)
+        return nullptr;
     const size_t size = GlobalSize(block);
-    const void* from = block ? GlobalLock(block) : nullptr;
-    HGLOBAL copy = from ? GlobalAlloc(GHND, size) : nullptr;
-    if (copy) {
-        std::memcpy(GlobalLock(copy), from, size);
-        GlobalUnlock(copy);
-    }
-    if (from)
-        GlobalUnlock(block);
+    HGLOBAL copy = GlobalAlloc(GHND, size);
+    if (!copy)
+        return nullptr;
+    CGlobalLock target;
+    std::memcpy(target.Lock(copy), from, size);
     return copy;
 }
 
@@ -143,20 +146,17 @@
     if (!clipboard.IsOpen())
         return 0;
     EmptyClipboard();
-    if (!copy) {
-        if (!SetClipboardData(CF_DIB, dib.GetHandle()))
+    // A duplicate the clipboard does not take is freed by this holder.
+    CGlobalHandle duplicate;
+    if (copy) {
+        duplicate.Attach(CopyGlobalForClipboard(dib.GetHandle()));
+        if (!duplicate.GetHandle())
             return 0;
-        dib.Detach();  // the clipboard owns it now
-        return 1;
     }
-    HGLOBAL duplicate = CopyGlobalForClipboard(dib.GetHandle());
-    if (!duplicate)
+    CGlobalHandle& handedOver = copy ? duplicate : dib;
+    if (!SetClipboardData(CF_DIB, handedOver.GetHandle()))
         return 0;
-    if (!SetClipboardData(CF_DIB, duplicate)) {
-        // The clipboard did not take the duplicate, so it is freed here.
-        GlobalFree(duplicate);
-        return 0;
-    }
+    handedOver.Detach();  // the clipboard owns it now
     return 1;
 }
 
